In music, an instrument with a noise layer, such as a snare or hi-hat, plays exactly the same burst of noise on every repeat of a hit, so fast patterns sound mechanical. Repeated notes of such an instrument should cycle through a small set of different noise takes within a render. The notes of a chord event should share one take. An instrument's first note keeps the noise it has now, and instruments without a noise layer, as well as effects, should sound as they do today. Rendering the same recipe twice must still give identical samples.

The noise of a layer is decided by the seed that `LayerSeed` returns, and that seed depends on the recipe seed, the instrument and the layer index. Nothing in it says which hit is being played. `ToneCache::Get` then keys its entries on instrument, length, velocity and frequency, so a second hit with the same values returns the very samples of the first. For a pitched tone that is fine, but for a snare or hi-hat it means the same burst again and again, which the ear picks up as a machine-gun effect.

With recipe seed 7, the first instrument and a noise layer at index 0, the seed is 7000021 + 1009 + 0 = 7001030 for every hit. Changing the velocity does not help: it makes a new cache entry, but that entry is rendered from the same seed 7001030. An accented hit is therefore the same noise pattern played at another level, so accents in a hi-hat line do not hide the repetition.

I want a fourth thing in the seed, a take number, where take 0 adds nothing. Each later take adds 200003. For the example above, the first five hits get 7001030, 7201033, 7401036, 7601039 and 7801042, and the sixth returns to 7001030. Because take 0 leaves the formula as it is, the first hit of each instrument keeps its present noise, and the effect path, which passes no take, keeps its seeds too. The factor is chosen so that four times 200003 stays below 1000003. The takes of one recipe seed therefore do not run into the seeds of the next one for any sensible number of instruments.

The take has to be chosen outside the cache. One option is to let `Get` count how often each key is requested, but the key contains velocity and length. A loud hit followed by a soft one would then both be the first use of their keys and would share take 0, which is exactly the accented hi-hat case. Counting notes per instrument avoids that, so a small `TakeCounter` beside the cache does the counting and `Get` is simply told which take to return.

The other obvious option is a new seed for each note. That gives the most variety, but it defeats the cache for every drum: a long arrangement would render and hold one buffer per hit. A fixed cycle bounds the cost at `kNoiseTakes` renders per distinct tone. I pick five because an odd count does not line up with four hits to a beat. With four takes, a steady run of four hits per beat would put the same take on the same position of every beat, and the cycle itself would become a pattern.

The take must be part of the cache key, since otherwise the second take would find the first take's buffer. It must also be constant for instruments that have no noise, or they would be rendered up to five times for identical output. `TakeCounter` therefore checks each instrument's layers once for `Wave::Noise` and returns 0 for the rest, so those instruments keep their keys, their seeds and their number of renders.

Instruments often mix a tonal body with a noise layer. The renderer probably also uses the seed for things other than noise, such as the phases of unison voices, though that still has to be checked. To be safe, `Get` applies the take to the noise layers alone and gives the other layers their usual seed. The body of a kick or snare then stays constant from hit to hit while the noise on top changes.

The counter advances once per note, before the loop over `note.frequencies`. If it advanced per frequency, the tones of one chord would use different takes, and a three-note chord would move the cycle by three. Two tracks that play the same instrument share one counter, and it runs on through the whole arrangement, so a section that returns does not necessarily start on the same take. One repetition remains at the loop point: with 16 hits, the last one has index 15 and gets take 0, as does the first hit of the next pass. I accept that, because it is a single pair per pass and curing it would need a look ahead at the total count.

Determinism is a hard requirement here, as the tests compare two renders of the same recipe sample by sample. The counter is a local of `RenderMusic` built from the recipe, and it advances in the fixed order of the arrangement, tracks and notes. Two calls therefore choose the same takes.

A test should use an instrument with one noise layer and six equal, well separated hits. The first and second hits should differ, and the first and sixth should match. The same pattern with a sine layer should give equal hits throughout. A further case with alternating velocities would pin down that the count belongs to the instrument and not to the cached tone.

@@ -21,11 +21,16 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 
+// How many noise takes the notes of an instrument cycle through. Odd, so the cycle does not line up
+// with four hits to a beat; small, as every take of a tone is rendered and kept separately.
+constexpr size_t kNoiseTakes = 5;
+
 // Gives layers separate noise seeds: effects use group 0, instruments their index plus 1. With
-// recipe seed 7, layer 2 of the first instrument gets 7000021 + 1009 + 2 = 7001032. Changing these
-// factors changes the noise of existing recipes.
-uint64_t LayerSeed(uint64_t recipeSeed, size_t group, size_t layer) {
-    return recipeSeed * 1000003u + group * 1009u + layer;
+// recipe seed 7, layer 2 of the first instrument gets 7000021 + 1009 + 2 = 7001032, and take 1 of
+// it 200003 more, 7201035. Four times that step stays below the recipe factor, which keeps the takes
+// clear of the next recipe seed. Changing these factors changes the noise of existing recipes.
+uint64_t LayerSeed(uint64_t recipeSeed, size_t group, size_t layer, size_t take = 0) {
+    return recipeSeed * 1000003u + group * 1009u + layer + take * 200003u;
 }
 
 // Adds `samples` into the loop from `at` on, wrapping past the end back to the start.
@@ -41,15 +46,38 @@
     }
 }
 
-// Renders each tone of an instrument once; repeated notes and chords sharing tones reuse it.
+// Chooses the noise take of each note, so a repeated drum hit does not replay the very same burst.
+// Counts per instrument, not per tone, so hits of alternating velocity or length differ as well.
+class TakeCounter {
+public:
+    explicit TakeCounter(const MusicRecipe& recipe) : notes_(recipe.instruments.size(), 0) {
+        for (const Instrument& ins : recipe.instruments) {
+            noisy_.push_back(std::any_of(ins.layers.begin(), ins.layers.end(),
+                                         [](const Layer& layer) { return layer.wave == Wave::Noise; }));
+        }
+    }
+
+    // The take for the instrument's next note. Always 0 without a noise layer, where further takes
+    // would only render the same samples again.
+    size_t Next(size_t instrument) {
+        if (!noisy_[instrument]) return 0;
+        return notes_[instrument]++ % kNoiseTakes;
+    }
+
+private:
+    std::vector<size_t> notes_;
+    std::vector<bool> noisy_;
+};
+
+// Renders each take of an instrument's tone once; repeated notes and chords sharing tones reuse it.
 class ToneCache {
 public:
     explicit ToneCache(const MusicRecipe& recipe) : recipe_(recipe) {}
 
-    const std::vector<float>& Get(int instrument, const NoteEvent& note, float frequency) {
-        // Length and velocity are part of the key because both shape the rendered samples; track
-        // and instrument volume are not, as the caller applies them while mixing.
-        Key key{instrument, note.steps, note.velocity, frequency};
+    const std::vector<float>& Get(int instrument, const NoteEvent& note, float frequency, size_t take) {
+        // Length, velocity and take are part of the key because they shape the rendered samples;
+        // track and instrument volume are not, as the caller applies them while mixing.
+        Key key{instrument, note.steps, note.velocity, frequency, take};
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
         const Instrument& ins = recipe_.instruments[static_cast<size_t>(instrument)];
@@ -58,8 +86,10 @@
         // is held for 0.432 s.
         float gate = static_cast<float>(note.steps) * recipe_.StepSeconds() * ins.gate;
         for (size_t l = 0; l < ins.layers.size(); ++l) {
+            // Only noise varies between takes; the tonal layers of a drum keep their seed.
+            size_t layerTake = ins.layers[l].wave == Wave::Noise ? take : 0;
             LayerPlay play{frequency, gate, note.velocity,
-                           LayerSeed(recipe_.seed, static_cast<size_t>(instrument) + 1, l)};
+                           LayerSeed(recipe_.seed, static_cast<size_t>(instrument) + 1, l, layerTake)};
             LayerRenderer::Render(ins.layers[l], play, kRate, samples);
         }
         // Map nodes stay put on insertion, so references returned earlier remain valid while the
@@ -68,7 +98,7 @@
     }
 
 private:
-    using Key = std::tuple<int, int, float, float>;
+    using Key = std::tuple<int, int, float, float, size_t>;
     const MusicRecipe& recipe_;
     std::map<Key, std::vector<float>> cache_;
 };
@@ -106,6 +136,7 @@
     }
 
     ToneCache cache(recipe);
+    TakeCounter takes(recipe);
     int sectionStart = 0;
     for (int s : recipe.arrangement) {
         const Section& section = recipe.sections[static_cast<size_t>(s)];
@@ -117,8 +148,10 @@
                 // Rounded from the absolute step; the modulo turns a position equal to length into
                 // 0, as AddWrapped requires.
                 size_t at = static_cast<size_t>(std::llround((sectionStart + note.step) * stepSamples)) % length;
+                // Once per note, not per frequency, so the tones of a chord share a take.
+                size_t take = takes.Next(ins);
                 for (float frequency : note.frequencies)
-                    AddWrapped(cache.Get(track.instrument, note, frequency), level, at, target);
+                    AddWrapped(cache.Get(track.instrument, note, frequency, take), level, at, target);
             }
         }
         sectionStart += section.steps;
